The line entry tests read most of their text from the program's own screen after the prompt has returned. A key whose effect reached the terminal only when the line was entered would therefore pass, although the user would have been typing blind. Let the key-by-key tests check which text the terminal showed while a given key was awaited. Use this for an ordinary editing sequence, for the cells that the key table lists, for the full row on row 24 that scrolls, and for Ctrl-T, whose test promises that the function-key row switches at once.

The weakness is in when the tests look, not in what they look for. `cellsText` builds its string from `screen().cells`, which is the program's model at the moment of the call. In the key table, in the row 24 test and in the Ctrl-T test, that call comes after `askName` has returned, so Enter has already been handled. Text that is right by then says nothing about what the user saw between two keys.

The cursor is treated better. `cursorBeforeLastKey` takes its position from the last recorded view whose cursor was visible, so the cursor is checked as the terminal received it at the wait for Enter. The cells have no counterpart to this. A table row can therefore pin the cursor at the right wait and the text at a later time, and the two halves of the check describe different moments.

The recorded views look as if they could already answer the question, but they cannot. `ScreenView` holds its cells as a `const CellGrid*`, and `ScriptedTerminal::present` stores the view as it is. The pointer very probably leads to the grid inside `screen()`, so reading cells through an old view gives the present contents and not those of its time. The scripted terminal also keeps `lastCells`, which is a true copy, but it is overwritten at each `present` and so holds only the newest screen.

What I need is one copy of the grid for each recorded view. I put it into `KeyByKeyTerminal`: its `present` calls the base version, which fills `lastCells`, and then appends `lastCells` to `presentedCells`. Since the base pushes exactly one view per call, both vectors have the same length and the same index means the same screen. A view without cells would repeat the previous grid, which is also what such a terminal would go on showing.

I could put the history into `ScriptedTerminal` itself, but that class is shared test support, and every test using it would then pay for copies that it does not read. A grid is 2,000 cells of two bytes, so 4,000 bytes per screen. Even a prompt that takes a few hundred keys stays near one megabyte. The question only makes sense for a terminal that gets a repaint before every key, and `KeyByKeyTerminal` is that terminal.

For reading the copies, I give `cellsText` an overload that takes the grid as its first argument, and the existing three-argument form calls it with `screen().cells`. Existing calls keep their meaning, and the 1-based conversion stays in one place. The comment about reading the program's own screen now belongs to the short form only, so I move it there. In the fixture, `keyWaitCells` picks the grids whose view has a visible cursor, by the same test that `keyWaitViews` applies, so the results of both can be indexed together.

The first use is a plain editing sequence with every wait spelled out: "abc", Home, Del, Insert, "X", Esc, "z" and Enter. With the prompt at column 10, typing starts at column 27. The wait after "c" must show "abc" with the cursor at column 30, the wait after Del must show "bc" with the cursor back at 27, and the wait after "X" must show "Xbc" with the cursor at 28. The stored result is just "z", so neither the return value nor the final screen can reveal a missed repaint in the middle.

That example shows the difference well. Suppose line entry left the "Xbc" on the terminal after Esc and cleaned the cells only once "z" had been typed. Under the present style of check, the final cells read "z" followed by blanks and the stored text is "z", so everything passes. With the copies, the wait after Esc is expected to show the prompt followed by five blanks, and "Xbc" still standing there fails with the name of that step.

I assert the number of waits before indexing. The sequence has ten steps counting the state right after the prompt: three letters, Home, Del, Insert, X, Esc, z, and the prompt itself, so nine keys lead up to Enter. None of these keys is refused, so no bell should add a screen of its own. The last recorded screen, shown after the line has been entered, is checked separately through `presentedCells.back()`.

The key table gains the same check at little cost. Its loop already knows position and text for each entry in `c.cells`, so I compare the text against the grid of the last wait as well as against the final screen. The prompt is on row 14, and even a line that wraps only reaches row 15, so taking Enter should not scroll, and the same text must stand in the same cells at both times. Rows without cells stay as they are, because an empty list still means that nothing is compared.

The row 24 test is where the two moments really differ. Its final check finds the text on row 22, after one scroll that makes room for the cursor and another from the newline. From that result alone, it is only an inference that the first scroll happens when the row fills up. The wait after 62 bytes should still have the prompt and text on row 24, because 17 + 62 is 79 and the cursor fits into column 80. The wait after the 63rd byte should have the full row on row 23 and a blank row 24.

Backspace and the second "e" follow in the same test, and they deserve their own look. After Backspace, row 23 must hold 62 bytes and a blank, and after the "e" it must be full again, still on row 23. There is one wait before each of the 63 bytes, and one each before Backspace, "e" and Enter, which makes 66 waits. Index 63 is thus the wait right after the row has filled.

The Ctrl-T test has "AtOnce" in its name, yet its cell checks run after Enter. I add that the wait following the first Ctrl-T already shows "1       2 " at the start of row 25, and that the wait following the second one shows 80 blanks there. `setFunctionKeyRow` is declared to draw or blank the row at once, and a screen is shown before every key, so this holds today. The second prompt adds its views to the same terminal, but the last wait always belongs to the latest call, so `back()` is right in both places.

All existing expectations stay, since the final screen matters too, and the new ones sit next to them. I leave the burst terminal without a history, because its point is that many keys share one repaint, and a wait per key does not exist there. `restart` assigns a new `KeyByKeyTerminal`, so the copies are dropped together with the views and the two vectors cannot drift apart between table rows.

@@ -30,7 +30,15 @@
 // Keys typed one at a time by a person: no key is ever waiting, so line entry puts the
 // type-ahead into the line and shows the screen before every key.
 struct KeyByKeyTerminal : testing::ScriptedTerminal {
+  // The cells of each recorded view, under the same index as in presented. A ScreenView only points
+  // at a grid that goes on changing, so what an earlier view showed can be read from here alone.
+  std::vector<CellGrid> presentedCells;
   bool keyWaiting() override { return false; }
+  void present(const ScreenView& view) override {
+    ScriptedTerminal::present(view);
+    // The base has just copied the view's cells into lastCells.
+    presentedCells.push_back(lastCells);
+  }
 };
 
 // Keys that arrive in bursts (a paste is one): within a burst a further key is always waiting.
@@ -74,15 +82,18 @@
   }
 }
 
-// Takes 1-based positions as locate does and shifts them to the 0-based cells array. It reads the
-// program's own screen, not what a terminal was last shown, and does not wrap: column + count - 1
-// must stay within 80.
-std::string cellsText(int row, int column, int count) {
+// Takes 1-based positions as locate does and shifts them to the 0-based cells array. It does not
+// wrap: column + count - 1 must stay within 80.
+std::string cellsText(const CellGrid& cells, int row, int column, int count) {
   std::string text;
   for (int c = column; c < column + count; ++c) {
-    text.push_back(static_cast<char>(screen().cells[row - 1][c - 1].glyph));
+    text.push_back(static_cast<char>(cells[row - 1][c - 1].glyph));
   }
   return text;
+}
+// The same for the program's own screen as it is now, not for what a terminal was last shown.
+std::string cellsText(int row, int column, int count) {
+  return cellsText(screen().cells, row, column, count);
 }
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -133,6 +144,13 @@
     for (const ScreenView& view : keyByKey.presented)
       if (view.cursorVisible) views.push_back(view);
     return views;
+  }
+  // The cells the terminal showed at each of those waits, under the same index as keyWaitViews().
+  std::vector<CellGrid> keyWaitCells() const {
+    std::vector<CellGrid> grids;
+    for (std::size_t i = 0; i < keyByKey.presented.size(); ++i)
+      if (keyByKey.presented[i].cursorVisible) grids.push_back(keyByKey.presentedCells[i]);
+    return grids;
   }
   // The editing cursor as the screen showed it while the last key was awaited.
   CellPosition cursorBeforeLastKey() const {
@@ -194,6 +212,39 @@
   EXPECT_EQ(views[3].cursorShape, CursorShape::block);
   EXPECT_FALSE(views[4].cursorVisible);
   EXPECT_FALSE(screen().cursorVisible);
+}
+
+// The stored text and the final screen show only the z, so a repaint missed on the way can be seen
+// nowhere but in the screens of the waits.
+TEST_F(LineEntryTest, EachKeyShowsOnTheTerminalBeforeTheNextOneIsAwaited) {
+  struct Wait {
+    const char* after;  // what was typed last before this wait
+    std::string shown;  // the five cells from column 27, where typing starts
+    int cursorColumn;
+  };
+  const Wait expected[] = {
+      {"the prompt", "     ", 27}, {"a", "a    ", 28},      {"b", "ab   ", 29},
+      {"c", "abc  ", 30},          {"Home", "abc  ", 27},   {"Del", "bc   ", 27},
+      {"Insert", "bc   ", 27},     {"X", "Xbc  ", 28},      {"Esc", "     ", 27},
+      {"z", "z    ", 28},
+  };
+  EXPECT_EQ(askName(14, 10,
+                    {"abc", namedKey(KeyName::home), namedKey(KeyName::del),
+                     namedKey(KeyName::insert), "X", byteKey(27), "z", enter}),
+            "z");
+  const std::vector<ScreenView> views = keyWaitViews();
+  const std::vector<CellGrid> waits = keyWaitCells();
+  ASSERT_EQ(views.size(), std::size(expected));
+  ASSERT_EQ(waits.size(), std::size(expected));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Wait& wait = expected[i];
+    EXPECT_EQ(cellsText(waits[i], 14, 10, 22), "Which HTML file? " + wait.shown) << wait.after;
+    EXPECT_EQ((CellPosition{views[i].cursorRow, views[i].cursorColumn}),
+              (CellPosition{14, wait.cursorColumn}))
+        << wait.after;
+  }
+  // The entered line is shown once more when it is returned.
+  EXPECT_EQ(cellsText(keyByKey.presentedCells.back(), 14, 10, 22), "Which HTML file? z    ");
 }
 
 // One row of the key table. An empty cells list means that the row checks no cells, while bells is
@@ -331,8 +382,14 @@
     EXPECT_EQ(askName(14, 10, keys), c.stored) << c.reason;
     // Enter was added last, so this is where the keys of the row left the cursor.
     EXPECT_EQ(cursorBeforeLastKey(), c.cursor) << c.reason;
+    // Enter does not scroll this high on the screen, so the same cells must hold the text both at
+    // the wait for Enter and after the line was returned.
+    const std::vector<CellGrid> waits = keyWaitCells();
     for (const auto& [at, text] : c.cells) {
-      EXPECT_EQ(cellsText(at.row, at.column, static_cast<int>(text.size())), text) << c.reason;
+      const int count = static_cast<int>(text.size());
+      EXPECT_EQ(cellsText(waits.back(), at.row, at.column, count), text)
+          << c.reason << ", while Enter was awaited";
+      EXPECT_EQ(cellsText(at.row, at.column, count), text) << c.reason;
     }
     EXPECT_EQ(keyByKey.bells, c.bells) << c.reason;
   }
@@ -417,6 +474,19 @@
   // above row 22.
   askName(24, 1, {text.c_str(), byteKey(8), "e", enter});
   EXPECT_EQ(cursorBeforeLastKey(), (CellPosition{24, 1}));
+  // One wait before each of the 63 bytes, then one each before Backspace, the second e and Enter.
+  const std::vector<CellGrid> waits = keyWaitCells();
+  ASSERT_EQ(waits.size(), 66u);
+  const std::string fullRow = "Which HTML file? " + text;
+  const std::string oneShort = "Which HTML file? " + text.substr(1) + " ";
+  // After 62 bytes the cursor still fits into column 80, so nothing has scrolled yet.
+  EXPECT_EQ(cellsText(waits[62], 24, 1, 80), oneShort);
+  // The 63rd byte scrolls at once, not only when Enter is taken.
+  EXPECT_EQ(cellsText(waits[63], 23, 1, 80), fullRow);
+  EXPECT_EQ(cellsText(waits[63], 24, 1, 80), blanks(80));
+  // Backspace and the second e leave the text on row 23.
+  EXPECT_EQ(cellsText(waits[64], 23, 1, 80), oneShort);
+  EXPECT_EQ(cellsText(waits[65], 23, 1, 80), fullRow);
   // The row scrolled up to show the cursor, and the newline from the cursor's row once more.
   EXPECT_EQ(cellsText(22, 1, 80), "Which HTML file? " + text);
   EXPECT_EQ(cellsText(23, 1, 80), blanks(80));
@@ -478,9 +548,12 @@
   EXPECT_EQ(cellsText(25, 1, 10), "1       2 ");
   // The labels are 8 columns apart, so the tenth starts at 1 + 9 * 8 = 73.
   EXPECT_EQ(cellsText(25, 73, 2), "10");
+  // At once: the terminal showed the labels while the key after Ctrl-T was awaited.
+  EXPECT_EQ(cellsText(keyWaitCells().back(), 25, 1, 10), "1       2 ");
   // No restart() in between: the second Ctrl-T has to find the row still shown in order to switch
   // it off.
   askName(14, 10, {byteKey(20), enter});
+  EXPECT_EQ(cellsText(keyWaitCells().back(), 25, 1, 80), blanks(80));
   EXPECT_FALSE(screen().functionKeyRowShown);
   EXPECT_EQ(cellsText(25, 1, 80), blanks(80));
 }
